Tidy the match control tests that match a single list on the fixture's own control and then read its candidates back. Each of these tests declares its own result pointer and repeats the control, rules and result arguments at every call, so the index and the expected value are hard to pick out. The check of the order by weight also builds a table type for four records. I want these tests to state just the list, the index and the expectation. Every check must stay as strict as it is today, and a failed match must still stop the test.

Six tests follow the same pattern. Each declares a `VORN_MatchResult *result`, asserts that `VORN_mtMatch(control, rules, list, &result)` returns 0, and then calls `getCand(control, result, n)` for one or more values of `n`. The first two arguments of `getCand` never change within the pattern, and neither do the `control`, `rules` and `&result` arguments of the match. Only the list and the index carry information, and they sit in the middle of long calls.

The cause is that `MatchControlTest` is just an alias of `MatcherTest`. The shared fixture owns the control and the rules, but it has no place for the result of a match. Each test therefore has to hold that pointer itself and pass it to every read, and also to `VORN_mtEndMatch` when the test ends the match.

The natural place for the pointer is a fixture class in this file that derives from `MatcherTest`. I replace the alias with such a class under the same name, so the `TEST_F` lines stay as they are. The class has to come after `getCand`, because one of its members returns a `Got` and calls that function. That is why the alias near the top goes away instead of being extended where it stands.

I considered extending `MatcherTest` itself. It is the fixture for matcher tests in general, and it already has a `weights` helper that matches a list and returns the weights. Reading one candidate by index, with its record, side and position, is something this file cares about, and `Got` lives here too. Keeping the new members local avoids giving the other tests a pointer they probably do not need.

The important decision is how `match` reports failure. An `ASSERT_EQ` inside a helper that returns the result would not compile, since gtest's fatal assertions need a void function. An `EXPECT_EQ` there would let the test continue with a null pointer, which is weaker than today. So `match` returns the code and the test writes `ASSERT_EQ(match(list), 0)`. The fixture's `load` works the same way, so the style is familiar, and a failed match still ends the test at the same point.

`endMatch` returns its code for a similar reason. `BestAndOrderOfWeight` ends the same match twice and expects 0 the first time and `kMtBadResult` the second, with a check in between that the pointer has become null. With the new members, these three checks read `endMatch()`, `matched` and `endMatch()` again. The function still receives the address of the stored pointer, so the library can set it to null exactly as it does for a local variable.

I call the stored pointer `matched` and not `result`. Some tests should keep a local `result`, for example one that needs several results at once or one that works on a control of its own. A local variable with the same name as a member would be legal, but it would make it unclear which pointer a line uses, and compilers can warn about it. The comment on the class says when a test should call the matcher functions directly.

`cand` takes an `int` and converts it to `int16_t` in one place. `HeapOrderOfManyCandidates` currently writes `static_cast<int16_t>(-place)`, because negating an `int16_t` gives an `int`. For `place` equal to 300, the present line passes -300 to `getCand` after the cast. The new line calls `cand(-place)`, and the cast inside the member gives the same -300. The indexes in these tests lie between -300 and 300, so the conversion loses nothing.

In `BestAndOrderOfWeight` the repetition has a second form. The test declares a local `Place` struct with an index and two name parts, fills a vector with four of them, and compares each record in turn. Just above, the four weights are collected into `totals` and compared as one vector. I use that simpler form for the records as well: a loop collects the records of places 1 to 4, and one comparison checks them against the four expected records.

Take the third place as an example. The present table holds -3, "ANN" and "KIM", so it compares `getCand(control, result, -3).record` with `person("ANN", "KIM")`. In the new form, the loop reaches `place` equal to 3, reads `cand(-3).record`, and stores it as the third element, where the expected vector also has `person("ANN", "KIM")`. If the library returned the record for "BOB" there, both forms would fail. The old message names the index, while the new one prints both vectors, which also show any neighbouring place that is wrong.

The order of the reads in that test has to stay. The comment above the `resultEntry` checks says that they come after the loop has asked for places by weight, because that puts the candidates in order. The new loop still stands before those checks, so the comment remains true and needs no rewording. I also keep the separate checks of 516 for index -1 and -516 for index -4, and the check that `best` is 2.

One call in that test keeps its explicit form: `getCand(control, nullptr, 1)` must pass a null result while the real one is still open, and `cand` always passes the stored pointer. Hiding that in the fixture would need an extra parameter for a single check, so the direct call is clearer.

`CandidatesInLaterBlocksReadBackUnchanged` matches twice, so the stored pointer is reused there. The test ends the first match, frees the list, makes a new one and matches again. The present code reuses its local `result` in just the same way, so the second `match(list)` writes to a pointer that the first `endMatch` has already cleared. In the other five tests gtest's behaviour is enough: it builds a new fixture object for each test, so `matched` starts as null and no result carries over from one test to the next.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that each expectation keeps its value and that the asserted matches are still asserted. The three checks in `SideAndPositionComeFromTheIntervals` show this well: they still expect side 'R' with weight 632, side 'L' with the weights cancelling out, and a blank side for the third candidate. The suite still has to be built and run after the change, since a mistake in a fixture would affect many tests at once.

@@ -10,8 +10,6 @@
 
 namespace vorn::testing {
 namespace {
-
-using MatchControlTest = MatcherTest;
 
 // Candidates: first name in columns 1-10, last name in 11-22.
 constexpr const char *kNameRules =
@@ -54,6 +52,20 @@
   got.record = got.record.c_str();
   return got;
 }
+
+// Keeps the result of one match on the fixture's own control, for tests that match a list and read
+// its candidates back. A test that needs several results at once, another control or a refused call
+// uses the matcher functions directly.
+class MatchControlTest : public MatcherTest {
+ protected:
+  // Both return the code of the call, so that a test can stop at a failed match.
+  int32_t match(VORN_CandidateList *list) { return VORN_mtMatch(control, rules, list, &matched); }
+  int32_t endMatch() { return VORN_mtEndMatch(control, &matched); }
+  // Reads by list number when index is positive and by place in order of weight when negative.
+  Got cand(int index) { return getCand(control, matched, static_cast<int16_t>(index)); }
+
+  VORN_MatchResult *matched = nullptr;
+};
 
 // The second pointer keeps the address, because freeing sets the caller's pointer to null. Only a
 // request with the same record length gets the released list back, and it comes back with a count
@@ -109,22 +121,21 @@
   for (int n = 1; n <= 95; ++n) {
     ASSERT_EQ(VORN_mtNewCand(control, list, person(numbered(n), "L").c_str()), 0);
   }
-  VORN_MatchResult *result = nullptr;
-  ASSERT_EQ(VORN_mtMatch(control, rules, list, &result), 0);
+  ASSERT_EQ(match(list), 0);
   // The numbers jump backwards and forwards, so finding a candidate must not depend on the one
   // read before it.
   for (int16_t n : {95, 51, 50, 71, 70, 1, 91, 72}) {
-    EXPECT_EQ(getCand(control, result, n).record, person(numbered(n), "L")) << n;
-  }
-  EXPECT_EQ(VORN_mtEndMatch(control, &result), 0);
+    EXPECT_EQ(cand(n).record, person(numbered(n), "L")) << n;
+  }
+  EXPECT_EQ(endMatch(), 0);
 
   // The list with record length 22 is released and taken again after holding 95 candidates. Number
   // 1 must be the new record, and number 2 must not bring back one of the old ones.
   EXPECT_EQ(VORN_mtFreeCands(control, &list), 0);
   list = makeList(22, {person("AGAIN", "L")});
-  ASSERT_EQ(VORN_mtMatch(control, rules, list, &result), 0);
-  EXPECT_EQ(getCand(control, result, 1).record, person("AGAIN", "L"));
-  EXPECT_EQ(getCand(control, result, 2).code, kMtNoSuchCandidate);
+  ASSERT_EQ(match(list), 0);
+  EXPECT_EQ(cand(1).record, person("AGAIN", "L"));
+  EXPECT_EQ(cand(2).code, kMtNoSuchCandidate);
 }
 
 TEST_F(MatchControlTest, AShortCandidateRecordIsFilledWithBlanks) {
@@ -136,9 +147,8 @@
   // = 0.
   VORN_CandidateList *list = makeList(22, {"ANN", std::string("ANN\0XYZ", 7)});
   EXPECT_EQ(weights(list), (std::vector<int16_t>{316, 316})) << "blank last names are missing";
-  VORN_MatchResult *result = nullptr;
-  ASSERT_EQ(VORN_mtMatch(control, rules, list, &result), 0);
-  EXPECT_EQ(getCand(control, result, 2).record, person("ANN", ""));
+  ASSERT_EQ(match(list), 0);
+  EXPECT_EQ(cand(2).record, person("ANN", ""));
 }
 
 // First names weigh 316 or -316 and last names 200 or -200, so the totals in list order are 116,
@@ -149,45 +159,39 @@
   setCase({{"FN", "ANN"}, {"LN", "LEE"}});
   VORN_CandidateList *list =
       makeList(22, {person("ANN", "KIM"), person("ANN", "LEE"), person("ANN", "LEE"), person("BOB", "KIM")});
-  VORN_MatchResult *result = nullptr;
-  ASSERT_EQ(VORN_mtMatch(control, rules, list, &result), 0);
+  ASSERT_EQ(match(list), 0);
   std::vector<int16_t> totals;
-  for (int16_t k = 1; k <= 4; ++k) totals.push_back(getCand(control, result, k).weight);
+  for (int k = 1; k <= 4; ++k) totals.push_back(cand(k).weight);
   EXPECT_EQ(totals, (std::vector<int16_t>{316 - 200, 316 + 200, 316 + 200, -316 - 200}));
 
-  struct Place {
-    int16_t index;
-    const char *first;
-    const char *last;
-  };
-  for (const Place &p : std::vector<Place>{{-1, "ANN", "LEE"}, {-2, "ANN", "LEE"}, {-3, "ANN", "KIM"},
-                                           {-4, "BOB", "KIM"}}) {
-    EXPECT_EQ(getCand(control, result, p.index).record, person(p.first, p.last)) << p.index;
-  }
-  EXPECT_EQ(getCand(control, result, -1).weight, 516);
-  EXPECT_EQ(getCand(control, result, -4).weight, -516);
-  EXPECT_EQ(result->best, 2);
+  std::vector<std::string> byWeight;
+  for (int place = 1; place <= 4; ++place) byWeight.push_back(cand(-place).record);
+  EXPECT_EQ(byWeight, (std::vector<std::string>{person("ANN", "LEE"), person("ANN", "LEE"), person("ANN", "KIM"),
+                                                person("BOB", "KIM")}));
+  EXPECT_EQ(cand(-1).weight, 516);
+  EXPECT_EQ(cand(-4).weight, -516);
+  EXPECT_EQ(matched->best, 2);
   // The entry at a place holds the list number of the candidate in that place. It is read here
   // after the loop has asked for places by weight, since that is what puts the candidates in
   // order.
-  EXPECT_EQ(resultEntry(result, 1).order, 2) << "place 1 holds candidate 2";
-  EXPECT_EQ(resultEntry(result, 2).order, 3);
-
-  Got beyond = getCand(control, result, 5);
+  EXPECT_EQ(resultEntry(matched, 1).order, 2) << "place 1 holds candidate 2";
+  EXPECT_EQ(resultEntry(matched, 2).order, 3);
+
+  Got beyond = cand(5);
   EXPECT_EQ(beyond.code, kMtNoSuchCandidate);
   EXPECT_EQ(beyond.record, "") << "the out record is emptied first";
-  EXPECT_EQ(getCand(control, result, -5).code, kMtNoSuchCandidate);
-  EXPECT_EQ(getCand(control, result, 0).code, kMtBadRecordNumber);
+  EXPECT_EQ(cand(-5).code, kMtNoSuchCandidate);
+  EXPECT_EQ(cand(0).code, kMtBadRecordNumber);
   EXPECT_EQ(getCand(control, nullptr, 1).code, kMtBadResult);
 
   // These rules have no interval comparison, so side and position keep their starting values: a
   // blank and 50.
-  Got first = getCand(control, result, 1);
+  Got first = cand(1);
   EXPECT_EQ(first.side, ' ');
   EXPECT_FLOAT_EQ(first.position, 50.0f);
-  EXPECT_EQ(VORN_mtEndMatch(control, &result), 0);
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(VORN_mtEndMatch(control, &result), kMtBadResult);
+  EXPECT_EQ(endMatch(), 0);
+  EXPECT_EQ(matched, nullptr);
+  EXPECT_EQ(endMatch(), kMtBadResult);
 }
 
 TEST_F(MatchControlTest, HeapOrderOfManyCandidates) {
@@ -200,23 +204,22 @@
   // weights is tested often.
   for (int n = 0; n < 300; ++n) ages.push_back(std::to_string(500 + (n * 37) % 101 - 50));
   VORN_CandidateList *list = makeList(3, ages);
-  VORN_MatchResult *result = nullptr;
-  ASSERT_EQ(VORN_mtMatch(control, rules, list, &result), 0);
-  EXPECT_EQ(getCand(control, result, -2).code, 0) << "puts the candidates in order";
+  ASSERT_EQ(match(list), 0);
+  EXPECT_EQ(cand(-2).code, 0) << "puts the candidates in order";
   // The starting values let the first place pass: no total exceeds INT16_MAX, and list numbers
   // begin at 1.
   int16_t previousWeight = INT16_MAX;
   int16_t previousNumber = 0;
   for (int16_t place = 1; place <= 300; ++place) {
-    Got got = getCand(control, result, static_cast<int16_t>(-place));
-    int16_t number = resultEntry(result, place).order;
+    Got got = cand(-place);
+    int16_t number = resultEntry(matched, place).order;
     ASSERT_LE(got.weight, previousWeight) << place;
     if (got.weight == previousWeight) {
       EXPECT_GT(number, previousNumber) << "equal weights in list order";
     }
     // Reading the same candidate by place and by list number must give the same weight, which
     // fails if ordering mixes up entries and candidates.
-    EXPECT_EQ(got.weight, getCand(control, result, number).weight);
+    EXPECT_EQ(got.weight, cand(number).weight);
     previousWeight = got.weight;
     previousNumber = number;
   }
@@ -264,14 +267,13 @@
   ASSERT_EQ(load(kNameRules), 0);
   setCase({{"FN", "ANN"}, {"LN", "LEE"}});
   VORN_CandidateList *list = makeList(22, {person("ANN", "LEE")});
-  VORN_MatchResult *result = nullptr;
-  ASSERT_EQ(VORN_mtMatch(control, rules, list, &result), 0);
+  ASSERT_EQ(match(list), 0);
   // Setting the case clears the dictionary first, so the last name is gone as well. The finished
   // result keeps 516 from the old values, while the new match gives -316 for the first name and 0
   // for the missing last name.
   setCase({{"FN", "BOB"}});
-  EXPECT_EQ(getCand(control, result, 1).weight, 516);
-  EXPECT_EQ(VORN_mtEndMatch(control, &result), 0);
+  EXPECT_EQ(cand(1).weight, 516);
+  EXPECT_EQ(endMatch(), 0);
   EXPECT_EQ(weights(list), (std::vector<int16_t>{-316}));
 }
 
@@ -303,16 +305,15 @@
       << console.text();
   setCase({{"HN", "13"}, {"FN", "ELM"}});
   VORN_CandidateList *list = makeList(16, {"10201121OAK ELM ", "11211020OAK ELM ", "20304050ELM ELM "});
-  VORN_MatchResult *result = nullptr;
-  ASSERT_EQ(VORN_mtMatch(control, rules, list, &result), 0);
-  Got right = getCand(control, result, 1);
+  ASSERT_EQ(match(list), 0);
+  Got right = cand(1);
   EXPECT_EQ(right.side, 'R');
   EXPECT_FLOAT_EQ(right.position, 20.0f);
   EXPECT_EQ(right.weight, 632);
-  Got left = getCand(control, result, 2);
+  Got left = cand(2);
   EXPECT_EQ(left.side, 'L');
   EXPECT_EQ(left.weight, 316 - 316);
-  Got none = getCand(control, result, 3);
+  Got none = cand(3);
   EXPECT_EQ(none.side, ' ');
   EXPECT_FLOAT_EQ(none.position, 0.0f);
   EXPECT_EQ(none.weight, -316 + 0);
